Every reading test in this file hands the reader its input whole, with `last` set, so what `read_code` does when a group arrives in pieces goes unchecked here. I want the existing reading tests to run also with the input split into pieces of various lengths, expecting the same codes. I also want checks that the reader returns `code_needs_input` while a group is incomplete, and then carries on correctly, and that 16-bit groups survive being split. Piecewise input is ordinary use, and a mistake there would silently corrupt decoded data.

The starting point is `start_reader`. It sets `r.end` to the end of the whole byte vector and `r.last` to true, and both `read_all` and the 12-bit single-byte test build their reader with it. A reader in that state has every byte it will ever get, so it has no reason to ask for more. The read loop reflects this: it casts the result of `read_code` straight to `int16_t` and has no branch for a request for input.

The reader's interface promises more than that. `read_code` returns the next code, -1 at the end of the data, or `code_needs_input` when the next group has not arrived whole, in which case it is to be called again with more input. A group that comes in pieces is gathered in `staged` first, and the documented rule is that it is then read exactly as a read that waits for all its bytes would read it. That rule is a strong statement, and it is what these tests should hold the reader to.

Because the rule says "exactly", the expected values already exist. Each reading test has a list of codes that was derived for whole input, and the same list must come out however the input is cut. So I do not need a parallel table of cases for pieces. I need the present cases to run once per way of cutting, with the comparison unchanged.

I therefore give `start_reader` and `read_all` a piece size. The initial piece goes in when the reader is set up, and each time the reader answers `code_needs_input` the test lets in that many bytes more. A special size, `whole_input`, gives everything at once, so the check that exists today stays as the first item in the list of sizes and nothing is lost.

The bookkeeping is small enough for one helper, `let_in`, which takes the total number of bytes the reader may now have. It clamps that count to the vector's size, moves `r.end` there, and sets `r.last` when the count reaches the size. With `whole_input` the clamp gives `bytes.size()` and `last` is true, which is what the two present assignments do. With an empty vector, any count reaches the size, so `last` is true from the start for every piece size.

I considered copying each piece into a buffer of its own, as a program reading a file in blocks might do. That would mean resetting `next`, `base` and `consumed` at each step, and an error in that bookkeeping would look like a reader error. Moving only `end` over the same vector keeps the position fields consistent without any work. The cost is that bytes past `end` are really present in memory, so a reader that ignored `end` could still produce the right codes. A separate test has to cover that.

The loop that feeds the reader must also not hang when the reader is wrong. In `read_next` I continue only while the answer is `code_needs_input` and `r.last` is still false. If the reader asks for more after it has been told that nothing follows, the function returns -4, which matches no expected list. `read_all` already stops on any negative code, so the test fails with a readable difference instead of spinning. The comparison is made on the `int32_t` result, before the cast.

The choice of sizes matters. Eight codes of one width take as many bytes as the width has bits, so groups run from 9 to 16 bytes here. I use sizes 1, 2, 3, 5 and 8 to split each group, 9 to 12 and 15 to 17 to fall on or next to group boundaries, and 64 to let several groups in at once and usually leave a remainder. Equal pieces drift against the groups, so the cuts land at many different offsets over a long stream.

The 12-bit test shows the effect with numbers. Its input is 13 bytes: a 12-byte group and then 0x9A alone. Today `end` is at 13 and `last` is true from the start, and ten calls give 0x301 through 0x765, then 0x39A, then -1. With pieces of 5, the reader first has 5 bytes and must ask, then has 10 and must ask again, and then the count of 15 is clamped to 13 and `last` becomes true. The ten values must be the same.

That case is worth running in pieces for its second-to-last value. 0x39A takes its upper four bits from `read_buffer[1]`, which the earlier group left as 0x23. If gathering a group in pieces filled `read_buffer` differently, or a request for input disturbed it, the first eight codes could still be right while this one changed. The existing expectation therefore checks the kept buffer as well, with no new constant.

Running the old cases in pieces does not show when the reader asks, only that the final codes agree. So I add a test that gives the reader a fixed number of bytes, with `last` false, and looks at what it returns. The input is the nine bytes of `group_of_255` followed by 0x41 and 0x00, and the cut runs over each position from 0 to 11. Below nine bytes no code may come out. From nine on, exactly eight codes of 255 may, followed by `code_needs_input`.

Take the cut at 5. The reader must return `code_needs_input` at once, and again when called a second time with nothing new, because asking twice must not count as progress. After the remaining six bytes are let in, it must give eight times 255, then 65, then -1. At the cut of 11 the reader already has every byte, but it cannot know that the two trailing ones are a complete short group. Only `last` becoming true, with no further bytes, lets it return 65. That is also the situation of a caller that learns of the end from an empty read.

The widest group also deserves its own case, since `staged` holds 16 bytes and a 16-bit group fills it completely. I start the reader at width 16 with `next_code` and `width_limit` both at 65536, so no width step is due, in the same way as the 12-bit test starts at 4096. The bytes 0x01 to 0x12 then read as 0x0201, 0x0403 and so on up to 0x100F, and the last two bytes form a short group that gives 0x1211. All of these stay positive in `int16_t`, so they cannot be confused with a return code.

Failures need to say which cut caused them, so each run carries a trace with the piece size, or "whole input" for the uncut run; that text is built with `std::string`, so I include `<string>`. The opening comment, which on the reader's side speaks only of the refill rule, should mention input arriving in pieces. The reader itself does not change: these checks rest on its documented contract. I expect them to hold, and a mismatch would point to a real fault in the reader.

@@ -1,6 +1,6 @@
 // The code channel on bytes worked out by hand from the packing rules: codes least significant bit
 // first, groups of eight codes of one width, padded groups that carry what the buffer held, and
-// the reader's refill rule.
+// the reader's refill rule, with the input there at once or arriving in pieces.
 #include "lzw/code_stream.h"
 #include "lzw/stream_header.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +49,32 @@
     return w;
 }
 
-// A reader as a run starts, over the whole of bytes.
-CodeReader start_reader(int16_t maxbits, bool block_mode, const Bytes& bytes) {
+// The piece size that gives the reader its whole input at once.
+constexpr size_t whole_input = static_cast<size_t>(-1);
+// How the reading tests hand over their input: whole, and in pieces shorter than a group, about as
+// long as one (a group has as many bytes as its codes have bits) and longer.
+const std::vector<size_t> piece_sizes = {whole_input, 1,  2,  3,  5,  8,  9,
+                                         10,          11, 12, 15, 16, 17, 64};
+
+std::string piece_name(size_t piece) {
+    return piece == whole_input ? "whole input" : "pieces of " + std::to_string(piece);
+}
+
+// Lets the reader have the first count bytes of its input, or all of them if there are fewer.
+// Once it has them all, it is told that nothing follows.
+void let_in(CodeReader& r, const Bytes& bytes, size_t count) {
+    r.end = bytes.data() + std::min(count, bytes.size());
+    r.last = count >= bytes.size();
+}
+
+// A reader as a run starts, with the first piece of bytes let in.
+CodeReader start_reader(int16_t maxbits, bool block_mode, const Bytes& bytes, size_t piece) {
     CodeReader r = {};
     r.params = params_of(maxbits, block_mode);
     r.state = {first_width, first_width_limit, block_mode ? 257 : 256, 0};
     r.next = bytes.data();
     r.base = bytes.data();
-    r.end = bytes.data() + bytes.size();
-    r.last = true;
+    let_in(r, bytes, piece);
     return r;
 }
 
@@ -83,13 +101,24 @@
     return Bytes(sink, w.next);
 }
 
+// The next code, with one more piece let in each time the reader asks for input. A reader that
+// still asks when nothing follows gets its code_needs_input handed back, which no test expects.
+int16_t read_next(CodeReader& r, const Bytes& bytes, size_t piece) {
+    int32_t code = read_code(r);
+    while (code == code_needs_input && !r.last) {
+        let_in(r, bytes, static_cast<size_t>(r.end - bytes.data()) + piece);
+        code = read_code(r);
+    }
+    return static_cast<int16_t>(code);
+}
+
 // Reads codes to the end as the decoder does: an entry after every code but the stream's first,
 // and a reset code sets reset_pending and takes next_code back to 256.
-Codes read_all(int16_t maxbits, bool block_mode, const Bytes& bytes) {
-    CodeReader r = start_reader(maxbits, block_mode, bytes);
+Codes read_all(int16_t maxbits, bool block_mode, const Bytes& bytes, size_t piece) {
+    CodeReader r = start_reader(maxbits, block_mode, bytes, piece);
     Codes codes;
     for (bool first = true;; first = false) {
-        int16_t code = static_cast<int16_t>(read_code(r));
+        int16_t code = read_next(r, bytes, piece);
         codes.push_back(code);
         if (code < 0 || codes.size() > 5000) break;
         if (block_mode && code == reset_code) {
@@ -207,7 +236,10 @@
         Codes want;
         for (int16_t step : c.steps) want.push_back(step == reset_step ? reset_code : step);
         want.push_back(-1);
-        EXPECT_EQ(read_all(c.maxbits, c.block_mode, c.bytes), want);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            EXPECT_EQ(read_all(c.maxbits, c.block_mode, c.bytes, piece), want);
+        }
     }
 }
 
@@ -231,7 +263,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_all(12, true, c.bytes), c.codes);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            EXPECT_EQ(read_all(12, true, c.bytes, piece), c.codes);
+        }
     }
 }
 
@@ -241,9 +276,55 @@
     // read_buffer[1] (0x23 from the group) above it: 0x39A.
     const Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
                          0xEF, 0x10, 0x32, 0x54, 0x76, 0x9A};
-    CodeReader r = start_reader(12, true, bytes);
-    r.state = {12, 4096, 4096, 0};
-    Codes codes;
-    for (int k = 0; k < 10; ++k) codes.push_back(static_cast<int16_t>(read_code(r)));
-    EXPECT_EQ(codes, (Codes{0x301, 0x452, 0x967, 0xAB8, 0xFCD, 0x10E, 0x432, 0x765, 0x39A, -1}));
-}
+    const Codes want = {0x301, 0x452, 0x967, 0xAB8, 0xFCD, 0x10E, 0x432, 0x765, 0x39A, -1};
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        CodeReader r = start_reader(12, true, bytes, piece);
+        r.state = {12, 4096, 4096, 0};
+        Codes codes;
+        for (int k = 0; k < 10; ++k) codes.push_back(read_next(r, bytes, piece));
+        EXPECT_EQ(codes, want);
+    }
+}
+
+TEST(CodeStream, ReadCodeTakesSixteenByteGroupsInPieces) {
+    // At 16 bits a group is 16 bytes, the longest there is, and each code is two bytes, the low
+    // one first. The two bytes after the group are a short group of one code.
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                         0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+    const Codes want = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09,
+                        0x0C0B, 0x0E0D, 0x100F, 0x1211, -1};
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        CodeReader r = start_reader(16, true, bytes, piece);
+        r.state = {16, 65536, 65536, 0};
+        Codes codes;
+        for (int k = 0; k < 10; ++k) codes.push_back(read_next(r, bytes, piece));
+        EXPECT_EQ(codes, want);
+    }
+}
+
+TEST(CodeStream, ReadCodeAsksForInputUntilTheGroupIsWhole) {
+    // Nine bytes make the first group. The two after it may be the start of a whole group, so they
+    // give no code until the reader is told that nothing follows.
+    const Bytes bytes = join_bytes({group_of_255, {0x41, 0x00}});
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        CodeReader r = start_reader(12, true, bytes, count);
+        r.last = false;
+        Codes codes;
+        int32_t code = read_code(r);
+        while (code >= 0 && codes.size() < 10) {
+            codes.push_back(static_cast<int16_t>(code));
+            code = read_code(r);
+        }
+        EXPECT_EQ(codes, repeat(count < 9 ? 0 : 8, 255));
+        EXPECT_EQ(code, code_needs_input);
+        // Asking again with nothing new changes nothing.
+        EXPECT_EQ(read_code(r), code_needs_input);
+        // The rest of the input; at the last count that is only the news that it has ended.
+        let_in(r, bytes, bytes.size());
+        while (codes.size() < 10) codes.push_back(static_cast<int16_t>(read_code(r)));
+        EXPECT_EQ(codes, join({repeat(8, 255), {65, -1}}));
+    }
+}
